The serializer fuzz target gives no account of an input that passes. A record the writer cannot take back is skipped silently, and files received from the input are deleted before the process ends. They sit in a folder whose randomly drawn name is not shown anywhere. That makes it hard to tell what a corpus file really exercises. Running with SERIALIZER_FUZZ_INSPECT=1 in the environment should print the folder, the input size, the object count through stream calls, and each in-place record's class and write result. It should also keep the received files until the next input. Ordinary runs and the checks stay as they are.

The target's only result today is pass or fail. LLVMFuzzerTestOneInput reads the objects through stream calls, reads them again from the buffer, compares the two reads, writes each object and reads it back. If every check holds it returns 0 and has printed nothing itself, and it calls FuzzSupport::logIntoNothing first, so the library's own log probably does not help either. That is right for a campaign of many inputs, but it is a poor answer when I run one corpus file by hand and want to know what it covers.

The most awkward spot is the continue after object->encode. When the writer refuses an object, the read-back check is skipped for that record without a trace. The comment gives a file that is gone as the reason, which is legitimate. Still, an input whose only record is refused looks exactly like one whose record makes the full round trip. The received files have a similar problem: the folder name ends in a number from std::random_device, the path is not printed, and the contents are removed just before return 0.

I want an explicit inspection mode rather than output on every run. Printing a line per record during normal fuzzing would flood the terminal and slow the loop. A bit taken from the input to switch it on would shift the record stream and change what existing corpus files mean. An environment variable leaves the bytes alone and does not compete with the fuzzing engine's own command-line arguments. The value is read once into a function-local static, the same pattern receivingFolder already uses, so a normal run pays only for a few tests of a bool. Only the exact text 1 turns the mode on; an unset variable, an empty one or 0 leaves it off.

The order of the messages matters more than their wording. The folder is reported when it is made and the input size before the first read, so both are known even if the stream pass is what fails. The class of a record is printed before sameGraph is checked, and the write result right after encode returns, before the read-back. If a check stops the process, the last message therefore shows which record was in hand and how far it got. I write to stderr with std::fprintf, because that does not go through the library's logging.

Take an empty input, with size 0. Today nothing is printed by this function. In inspection mode it prints the folder on first use, then "input of 0 bytes", then "0 objects through stream calls", provided the reader finds no object in empty data, and no record line follows. Now take an input with one string record. Today it is silent as well. In inspection mode it prints "record 0: BaseString", then either the number of bytes the writer produced or "not written, so not read back". The second message is exactly the case that is invisible now.

Keeping the files needs a little care. The removal between the stream pass and the in-place pass has to stay in both modes, since the second read should start from an empty folder like the first. Only the removal at the end becomes conditional. That would let files from one input be present while the next is read, so in inspection mode the folder is also emptied at the start of each input. When several inputs are replayed in one process, the folder therefore ends up holding the files of the last one.

What remains in the folder comes from the in-place read together with the read-backs of the written records. A read-back may well replace a file of the same name from the in-place read; I have not confirmed how the reader names files, and it does not matter for this purpose. The in-place pass already mixes the two today, so the comparison sees nothing new.

The class name comes from getClass, which answers the family name, so a mutable string shows as BaseString. That is good enough to see what kind of record was read. For the size I use BaseBuffer::lengthOf on the written buffer, and only when encode succeeded, because a refused object may have left part of its bytes there.

The checks keep their conditions and texts in both modes, and the file's opening comment has to say that the folder is not emptied at the end while inspecting. A test should pin down that an input with a file record leaves the folder empty when the variable is unset, and leaves the file there when it is 1. It should also replay two inputs in one inspected process and find only the second one's files, and confirm that an object the writer refuses produces its own message.

@@ -9,9 +9,18 @@
 // Lengths, counts and nesting come from the input, so this also runs the
 // reader's refusal of sizes the data cannot hold and of deep nesting. File
 // records land in a private folder of the fuzz process, emptied after each
-// input.
+// input (but see below).
+//
+// To look into an input by hand, run the target on it with
+// SERIALIZER_FUZZ_INSPECT=1 in the environment. Standard error then tells the
+// folder, the size of the input, how many objects the stream calls gave, and
+// for each object read in place its class and what the writer made of it. The
+// received files stay in the folder until the next input starts. The checks
+// are the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +45,31 @@
   return objects;
 }
 
+// True when the run is to report on its inputs and keep their files
+// (SERIALIZER_FUZZ_INSPECT=1); read from the environment once.
+bool inspecting() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SERIALIZER_FUZZ_INSPECT");
+    return value && std::string(value) == "1";
+  }();
+  return asked;
+}
+
+// Reports an object read in place, before anything is checked on it.
+void reportRecord(std::size_t index, BaseObject* object) {
+  if (inspecting()) std::fprintf(stderr, "record %zu: %s\n", index, object->getClass().text);
+}
+
+// Reports what the writer made of the object reported last.
+void reportWriting(bool done, const BaseMutableBuffer* written) {
+  if (!inspecting()) return;
+  if (done) {
+    std::fprintf(stderr, "  written as %llu bytes\n", static_cast<unsigned long long>(BaseBuffer::lengthOf(written)));
+  } else {
+    std::fprintf(stderr, "  not written, so not read back\n");
+  }
+}
+
 // The folder received files go to: made once, under the system's temporary
 // folder, with a name drawn for the process.
 BaseString* receivingFolder() {
@@ -46,6 +80,7 @@
     BaseString* made = BaseObject::retain(BaseString::stringWithView(path));
     BaseFile::createDirectoryAtPath(made, true);
     StoragePaths::setPathForKey(made, BaseString::stringWithLiteral(Core::kStoragePathTemp));
+    if (inspecting()) std::fprintf(stderr, "received files are in %s\n", path.c_str());
     return made;
   }();
   return folder;
@@ -56,7 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::logIntoNothing();
   BaseString* folder = receivingFolder();
+  if (inspecting()) {
+    BaseFile::removeDirectoryContents(folder);  // what the input before this one left
+    std::fprintf(stderr, "input of %zu bytes\n", size);
+  }
   std::vector<BaseRef<BaseObject>> throughStream = readThroughStreamCalls(data, size);
+  if (inspecting()) std::fprintf(stderr, "%zu objects through stream calls\n", throughStream.size());
   BaseFile::removeDirectoryContents(folder);
   {
     BaseAutoreleasePool pool;
@@ -66,16 +106,19 @@
     // Every record takes at least two bytes, so this ends.
     for (BaseObject* object = reader->unserializeObjectFromIO(); object; object = reader->unserializeObjectFromIO()) {
       BaseAutoreleasePool objectPool;
+      reportRecord(index, object);
       FuzzSupport::check(index < throughStream.size() && TestSupport::sameGraph(object, throughStream[index].get(), true),
                          "a buffer read in place gives what its stream calls give");
       ++index;
       auto* written = new (Core::AUTORELEASE) BaseMutableBuffer();
-      if (!object->encode(written, Core::EncodeBinary)) continue;  // an object the writer cannot take back (a file gone)
+      const bool done = object->encode(written, Core::EncodeBinary);
+      reportWriting(done, written);
+      if (!done) continue;  // an object the writer cannot take back (a file gone)
       auto* again = new (Core::AUTORELEASE) BaseSerializerCore(written, nullptr);
       FuzzSupport::check(again->unserializeObjectFromIO() != nullptr, "what the writer wrote reads back");
     }
     FuzzSupport::check(index == throughStream.size(), "a buffer read in place gives as many objects as its stream calls");
   }
-  BaseFile::removeDirectoryContents(folder);
+  if (!inspecting()) BaseFile::removeDirectoryContents(folder);
   return 0;
 }
